Some of the report tests write the same step out more than once. The depth limit rows each build their long text by hand. The Code 128 and Code 39 tests each carry their own copy of the check for repeated patterns. The rounding test works out its place value twice in every pass of the loop that draws values. Please have each of these steps written once, so that a correction is made in one place. The texts, the drawn values and the conditions tested must stay the same, and a repeated bar code pattern should be shown in the failure.

I see three steps in these tests that are spelled out more than once. The rows of the depth limit test assemble their expressions from `QString(n, ...)`, `"1"` and `repeated(n)` in several arrangements. `code128Table` and `code39` both keep a `QSet<QString>` called `seen` and do the same contains-then-insert. The loop in the rounding test calls `std::pow(10.0, decimals)` once inside an expression and again, two lines later, to initialise `places`. Nothing fails because of this, but a correction to any of these steps has to be made in several lines.

The depth rows look different but have one shape: some text repeated on the left of a 1, some text repeated on the right, with the same count on both sides. Nested parentheses use both sides, the minus and NOT chains use the left one, and the long sum and long AND use the right one. The present code hides this, because single characters go through the `QString(n, QChar)` constructor while longer pieces go through `repeated`. A small function `aroundOne(before, after, times)` states the shape directly, and a row then shows only what differs.

The row texts must come out character for character as they do now. With a count of 2, `QString(2, u'(') + "1" + QString(2, u')')` gives `((1))`, and `aroundOne("(", ")", 2)` gives `((1))` as well. For the long sum with the same count, `"1" + QString("+1").repeated(2)` gives `1+1+1`, and `aroundOne("", "+1", 2)` gives the same, because an empty text repeated any number of times is still empty. At the real count of 20000 the parentheses row is 40001 characters long under both forms.

The accepted row is the one that does not fit completely, since it has 50 parentheses on each side but 100 additions after them. I use `aroundOne` for the parenthesised part and leave the `+1` tail as its own `repeated(100)`. A second count parameter with a text of its own would cover this row too, but it would burden every other row for a single case. The parser's limit is a depth of 200, so this row stays the one that has to be accepted, and its value remains 1 + 100 = 101, as the comment above it says.

For the bar code patterns I want one function that both tests call, and the question is where the assertion goes. A helper containing `QVERIFY` is a poor choice, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. I therefore let `firstDuplicate` take a list and return the first pattern that occurs a second time, or an empty text if there is none. The test itself compares the result with `QString()`.

Returning the pattern rather than a bool also improves the failure. Today a duplicate makes `QVERIFY(!seen.contains(p))` fail, and the message carries only that expression, not the pattern in question. With the comparison, a list such as `wnn`, `nwn`, `wnn` yields `wnn`, and `QCOMPARE` prints it as the actual value. For a list without repeats the function returns an empty string, which equals `QString()`, so the check passes exactly when the old one does.

An empty pattern appearing twice would be returned as an empty text and so look like no duplicate at all. That cannot slip through here, because each pattern passes its own check before it joins the list: the Code 128 widths must sum to 11 or 13, and a Code 39 pattern must have 9 elements. An empty pattern has a sum of 0 and a size of 0, so the test stops inside the loop before the list is compared.

One detail of timing does change. The uniqueness check now runs after the loop rather than inside it, so if a table had both a duplicate at an early value and a wrong width at a later one, the width would be reported first. The set of tables that pass is the same, and all the per-pattern checks remain where they are. I accept this, since either report leads to the same table.

In the rounding test `decimals` is fixed for the whole data row, so the power of ten belongs before the loop. I declare `places` there and divide by it in both kinds of half. At two decimals it is 100, and a draw of 7 gives 7.5 / 100 under the present lines and under the new ones. The declaration draws nothing from `random`, and the order of the `bounded` calls is untouched, so the fixed seed still produces the same doubles. That matters because this test is about values lying a hair beside a half.

These are tests, so I add no test for the helpers; the existing rows and tables exercise them. What has to hold is that the eight rejected rows and the one accepted row keep their names and expected results, and that both symbologies still have their patterns compared across the whole loop. Both helpers go into the existing anonymous namespace after the evaluation context, since nothing outside these tests needs them.

@@ -66,6 +66,26 @@
     void warn(const QString &m) override { warnings << m; }
     QStringList warnings;
 };
+
+// "1" with `before` repeated `times` times on its left and `after` as often on its right:
+// "(", ")" and 2 give "((1))".
+QString aroundOne(const QString &before, const QString &after, int times)
+{
+    return before.repeated(times) + "1" + after.repeated(times);
+}
+
+// The first pattern that occurs a second time in the list, empty when all of them differ. Tests
+// compare the result with an empty text, so a failure shows the repeated pattern.
+QString firstDuplicate(const QStringList &patterns)
+{
+    QSet<QString> seen;
+    for (const QString &p : patterns) {
+        if (seen.contains(p))
+            return p;
+        seen.insert(p);
+    }
+    return {};
+}
 } // namespace
 
 // Each test with a matching _data method runs once per row, with the row's columns fetched by
@@ -217,20 +237,19 @@
         // 20000 levels is far deeper than any real expression, so every row built with it must
         // stop at the depth check.
         const int n = 20000;
-        QTest::newRow("nested parentheses") << QString(n, u'(') + "1" + QString(n, u')') << false;
-        QTest::newRow("nested brackets") << QString(n, u'[') + "1" + QString(n, u']') << false;
-        QTest::newRow("minus chain") << QString(n, u'-') + "1" << false;
-        QTest::newRow("NOT chain") << QString("NOT ").repeated(n) + "1" << false;
+        QTest::newRow("nested parentheses") << aroundOne("(", ")", n) << false;
+        QTest::newRow("nested brackets") << aroundOne("[", "]", n) << false;
+        QTest::newRow("minus chain") << aroundOne("-", "", n) << false;
+        QTest::newRow("NOT chain") << aroundOne("NOT ", "", n) << false;
         // A flat chain of additions still builds a tree 20000 deep, since each + takes the
         // previous sum as an operand, so it counts as nesting too.
-        QTest::newRow("long sum") << "1" + QString("+1").repeated(n) << false;
-        QTest::newRow("long AND") << "1" + QString(" AND 1").repeated(n) << false;
-        QTest::newRow("nested calls") << QString("ABS(").repeated(n) + "1" + QString(n, u')') << false;
-        QTest::newRow("nested aggregate") << QString("SUM(").repeated(n) + "1" + QString(n, u')') << false;
+        QTest::newRow("long sum") << aroundOne("", "+1", n) << false;
+        QTest::newRow("long AND") << aroundOne("", " AND 1", n) << false;
+        QTest::newRow("nested calls") << aroundOne("ABS(", ")", n) << false;
+        QTest::newRow("nested aggregate") << aroundOne("SUM(", ")", n) << false;
         // Fifty parentheses around 1 followed by a hundred additions stays within the limit and
         // evaluates to 1 + 100 = 101, the value checked below.
-        QTest::newRow("modest nesting still works")
-            << QString(50, u'(') + "1" + QString(50, u')') + QString("+1").repeated(100) << true;
+        QTest::newRow("modest nesting still works") << aroundOne("(", ")", 50) + QString("+1").repeated(100) << true;
     }
     void depthLimit()
     {
@@ -398,6 +417,8 @@
                                    1e-12,     123456789.0125, 5e8 + 0.5,     2.5};
         // A fixed seed makes every run draw the same values, so a failure can be repeated.
         QRandomGenerator random(20261215);
+        // The place value of this row, 100 at two decimals: the halves below are divided by it.
+        const double places = std::pow(10.0, decimals);
         for (int i = 0; i < 20000; ++i) {
             const double price = random.bounded(1, 100000000) / 10000.0; // four decimals
             values.push_back(price);
@@ -405,9 +426,8 @@
             values.push_back(random.bounded(1, 2000000) / 1000.0 * 0.95); // a discounted price, noise and all
             // An odd half divided by the place value puts a 5 exactly one digit past the rounding
             // place, up to binary error.
-            values.push_back((random.bounded(0, 20000000) + 0.5) / std::pow(10.0, decimals)); // an exact-ish half
+            values.push_back((random.bounded(0, 20000000) + 0.5) / places); // an exact-ish half
             // a half, or a hair beside one, at the last place of a price of up to 4,000 with many decimals
-            const double places = std::pow(10.0, decimals);
             const double half = (random.bounded(1, 1 << 30) * 37.0 + 0.5) / places;
             values.push_back(half);
             // The next double toward zero sits just below the half, testing that a value which
@@ -492,7 +512,7 @@
 
     void code128Table()
     {
-        QSet<QString> seen;
+        QStringList patterns;
         // Values 0 to 106 cover the full Code 128 symbol set. Each pattern is a string of element
         // widths that sum to 11 modules, except the stop symbol, which sums to 13; no two patterns
         // may be the same.
@@ -502,9 +522,9 @@
             for (QChar c : p)
                 sum += c.digitValue();
             QCOMPARE(sum, v == 106 ? 13 : 11);
-            QVERIFY(!seen.contains(p));
-            seen.insert(p);
+            patterns << p;
         }
+        QCOMPARE(firstDuplicate(patterns), QString());
     }
 
     void code128Values_data()
@@ -545,14 +565,14 @@
     {
         // each character: 9 elements, 3 of them wide; the pattern set has no duplicates
         const QString all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
-        QSet<QString> seen;
+        QStringList patterns;
         for (QChar c : all) {
             const QString p = QString::fromLatin1(ReportBarcode::code39Pattern(c));
             QCOMPARE(p.size(), 9);
             QCOMPARE(p.count(u'w'), 3);
-            QVERIFY(!seen.contains(p));
-            seen.insert(p);
+            patterns << p;
         }
+        QCOMPARE(firstDuplicate(patterns), QString());
         // Lowercase input is uppercased and wrapped in the * start and stop characters, and encode
         // returns one width per element.
         const std::vector<int> w = ReportBarcode::encode(BarcodeType::Code39, "ab1");
